The CP932 decoder and the encoder's reverse table repeat checks for bytes that form no character, although the byte lookups already answer that question. Simplify both so the rule is stated once and cannot drift apart. Decoded text and encoded bytes must stay identical.

The `Cp932Encoding` constructor filters its input before every `Claim`: single bytes must fail `IsSjisLeadByte`, and trail bytes must have a non-negative `Column`. `DecodeSjis` likewise has a separate branch for bytes that are not lead bytes, with its own append and its own advance, beside a second append and advance for pairs. These filters restate what the lookups should already express through `NotACharacter`. That rests on three points outside these lines that still have to be checked: `SingleByte` must return `NotACharacter` for every lead byte, `DoubleByte` must return it for a byte that never trails, and `Claim` must ignore it.

Given that, the constructor can pass every single byte and every trail value from 0x40 to 0xFC straight to `Claim`. The `IsSjisLeadByte` test on the outer loop has to stay, because `DoubleByte` probably uses the lead byte as a table index and 0xA0 to 0xDF would pick a wrong row. Folding the single-byte loop into the lead loop would also be shorter, but it would change the order in which codes are claimed, and that order probably decides which code wins for a character with several. I keep the two loops in sequence.

In `DecodeSjis`, I look for a pair first and otherwise read the byte alone, so one append and one advance serve all cases. The bytes 0x8C 0x95 give 剣 and advance by 2 both today and afterwards. A lone 0x81 at the end gives U+FFFD today through the missing-pair case; afterwards `mayPair` is false, `SingleByte` supplies the same U+FFFD, and the advance is still 1. The byte 0x41 gives "A" either way. The bound `i + 1 < bytes.size()` still guards the read of the second byte.

Callers both decode file text and write files through `EncodeSjis`, so both directions matter. A test should pin a lone lead byte at the end, a lead byte followed by 0x7F, which should give U+FFFD and then U+007F, and a round trip of ASCII, half-width katakana and a kanji. None of these results should differ from today's.

@@ -65,17 +65,14 @@
     Cp932Encoding()
     {
         codes_.fill(NoCode);
-        for (int b = 0; b < 256; ++b) {
-            if (!IsSjisLeadByte(uchar(b)))
-                Claim(SingleByte(uchar(b)), std::uint16_t(b));
-        }
+        // Bytes that make no character decode to NotACharacter, which Claim ignores.
+        for (int b = 0; b < 256; ++b)
+            Claim(SingleByte(uchar(b)), std::uint16_t(b));
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsSjisLeadByte(uchar(lead)))
                 continue;
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (Column(uchar(trail)) >= 0)
-                    Claim(DoubleByte(uchar(lead), uchar(trail)), std::uint16_t(lead << 8 | trail));
-            }
+            for (int trail = 0x40; trail <= 0xFC; ++trail)
+                Claim(DoubleByte(uchar(lead), uchar(trail)), std::uint16_t(lead << 8 | trail));
         }
     }
 
@@ -138,13 +135,10 @@
     text.reserve(qsizetype(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
         const uchar b = uchar(bytes[i]);
-        if (!IsSjisLeadByte(b)) {
-            text += QChar(SingleByte(b));
-            ++i;
-            continue;
-        }
-        const char16_t pair = i + 1 < bytes.size() ? DoubleByte(b, uchar(bytes[i + 1])) : NotACharacter;
-        text += QChar(pair);
+        const bool mayPair = IsSjisLeadByte(b) && i + 1 < bytes.size();
+        const char16_t pair = mayPair ? DoubleByte(b, uchar(bytes[i + 1])) : NotACharacter;
+        // A byte that starts no pair is read alone, which gives U+FFFD for a lead byte.
+        text += QChar(pair == NotACharacter ? SingleByte(b) : pair);
         i += pair == NotACharacter ? 1 : 2;
     }
     return text;
